The board metadata tests check the indented JSON of a populated board only in fragments, so a member that is missing or different there can go unnoticed. The separators between two nets and between two components are not pinned down in either form. The HTML-safe escaping of '<' is not checked for component or inner-layer strings. Please extend the tests so that the indented and compact texts are held to the same content for empty and populated boards, and so that those separators and that escaping are covered. The program's behaviour must stay as it is.

The metadata record has two JSON writers, `write_meta_compact` and `write_meta_indented`. Their contract is that one text has no white space at all and the other has two spaces per level with one member per line. Both describe the same `BoardMeta`, so they should differ in layout only. Nothing in the checks I am touching states that relation. The empty board has an exact indented text, but for the populated board the lines around `indented.back()` look for the bbox fragment and then check that the last character is a closing brace.

That leaves room for silent drift. Suppose the indented writer left out `lcsc` for a component while the compact writer kept it. The bbox fragment would still be found, the text would still end in `}`, and these checks would pass. The indented text goes to files and the compact text goes to the embed page and the live server, so such a difference would show up as two consumers disagreeing about one board.

The direct answer would be a second full literal for the populated board, written out in indented form. I decide against it, because it would be long, it would repeat every value of the compact literal, and it would have to be maintained in parallel. Instead I add a small helper, `strip_layout`, which drops the layout from the indented text so that the result can be compared with the compact text. The content is then pinned by the compact form, and the fragments keep pinning the indentation.

The helper must not touch white space inside string literals, or it could hide a real difference. It therefore tracks whether it is inside a string, and a backslash there makes it take the next character as escaped. This matters for the net name `A"B\C</script>`: its quote is written as `\"`, and a helper that toggled on every quote would lose track of where the string ends. I drop just the space and `\n`. A tab or a carriage return outside a string stays in the result and makes the comparison fail, which is right, because the documented layout uses neither.

For the empty board, the indented text starts with `{`, a line end and `  "width_mm": 12.0,`. After stripping, that start becomes `{"width_mm":12.0,`, which is how the compact text begins, and the empty `{}` and `[]` are the same in both forms. The comparison also goes into the test with `NAN` and `INFINITY` in the view box. There it requires both writers to treat non-finite numbers and quoted names alike, where the neighbouring checks look at the compact `json` alone.

Stripping says nothing about where the line breaks fall, so a few layout fragments are still needed. For the populated board I add the non-empty `net_names` object, whose member `"1": "GND"` sits four spaces deep, and the `inner_layers` array, which puts `In1.Cu` and `In2.Cu` on their own lines and is followed by the final brace. The existing checks on the bbox and the last character stay.

Separators need a board with more than one element of a kind. I add a second net, `VCC`, and a second component. The header says that `net_names` follows the board's net-map order and that this order is unspecified, so a check for one fixed order could fail on another standard library. The new check accepts either GND before VCC or VCC before GND, but demands a comma between them and the braces around them. For the components I use the same part twice, so the expected text does not depend on their order. The compact text must then contain `"pad_count":2},{"reference":"R1"`, and the indented text must put `},` and `{` on separate lines, each four spaces deep.

The `escape_lt` flag is documented for '<' inside strings in general, because the JSON can be placed inside an HTML script element. A component value or a layer name can end such an element just as well as a net name can. The new test puts a '<' into the net name, the component's value, footprint and mpn, and one inner layer. It first counts five '<' characters in the plain compact text, so the test cannot pass on an input that has none. It then replaces each of them with `\u003c` and expects exactly the text that the writer gives with the flag set. For example, the value `<val>` stays `<val>` by default and becomes `\u003cval>` with the flag. Comparing the whole text also shows that '>' and everything else is left alone.

I leave out cases that the header does not settle, such as control characters in names or the order of two different components. I would have to guess the expected text for them, and a test should not turn a guess into a contract.

The new checks need `std::count` and name `std::string` directly, so `<algorithm>` and `<string>` join the includes. No writer or header has to change. The new expectations follow from the documented format and from the compact text, and they still have to be confirmed by building and running the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velk {
 namespace {
@@ -31,6 +33,26 @@
   return board;
 }
 
+// Drops the spaces and line ends outside string literals, which leaves the compact form of an
+// indented text.
+std::string strip_layout(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char ch : json) {
+    if (!in_string && (ch == ' ' || ch == '\n')) continue;
+    out += ch;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && ch == '\\') {
+      escaped = true;
+    } else if (ch == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 // With no elements board_view_box gives -1,-1,12,12, so width_mm and height_mm are both 12.
 TEST(BoardMeta, EmptyBoardCompact) {
   Board board;
@@ -52,6 +74,7 @@
       "    -1.0,\n    -1.0,\n    12.0,\n    12.0\n  ],\n"
       "  \"net_names\": {},\n  \"components\": [],\n  \"track_count\": 0,\n"
       "  \"via_count\": 0,\n  \"pad_count\": 0,\n  \"inner_layers\": []\n}");
+  EXPECT_EQ(strip_layout(write_meta_indented(meta)), write_meta_compact(meta));
 }
 
 TEST(BoardMeta, ComponentsCountsAndInnerLayers) {
@@ -73,7 +96,13 @@
   // Inside the component object the bbox elements sit eight spaces deep.
   EXPECT_NE(indented.find("      \"bbox\": [\n        1.0,\n        -2.5,\n"),
             std::string::npos);
+  EXPECT_NE(indented.find("  \"net_names\": {\n    \"1\": \"GND\"\n  },\n"),
+            std::string::npos);
+  EXPECT_NE(indented.find("  \"inner_layers\": [\n    \"In1.Cu\",\n"
+                          "    \"In2.Cu\"\n  ]\n}"),
+            std::string::npos);
   EXPECT_EQ(indented.back(), '}');
+  EXPECT_EQ(strip_layout(indented), write_meta_compact(meta));
 }
 
 TEST(BoardMeta, NetNamesEscapingAndNonFinite) {
@@ -82,6 +111,7 @@
   // NaN and infinity in the view box are written as null; the finite 1 and 2 as 1.0 and 2.0.
   BoardMeta meta = build_board_meta(board, ViewBox{NAN, INFINITY, 1, 2}, {});
   std::string json = write_meta_compact(meta);
+  EXPECT_EQ(strip_layout(write_meta_indented(meta)), json);
   EXPECT_NE(json.find("\"0\":\"\""), std::string::npos);
   EXPECT_NE(json.find("\"7\":\"A\\\"B\\\\C</script>\""), std::string::npos);
   EXPECT_NE(json.find("\"view_box\":[null,null,1.0,2.0]"), std::string::npos);
@@ -89,5 +119,43 @@
             std::string::npos);
 }
 
+TEST(BoardMeta, SecondNetAndComponent) {
+  Board board = two_net_board();
+  board.nets[2] = "VCC";
+  // The same part twice, so the text does not depend on the component order.
+  board.components.push_back(two_net_board().components[0]);
+  BoardMeta meta = build_board_meta(board, ViewBox{-1, -1, 102, 82}, {});
+  std::string json = write_meta_compact(meta);
+  // The net order is unspecified, so either one will do.
+  EXPECT_TRUE(json.find("\"net_names\":{\"1\":\"GND\",\"2\":\"VCC\"}") !=
+                  std::string::npos ||
+              json.find("\"net_names\":{\"2\":\"VCC\",\"1\":\"GND\"}") !=
+                  std::string::npos);
+  EXPECT_NE(json.find("\"pad_count\":2},{\"reference\":\"R1\""),
+            std::string::npos);
+  std::string indented = write_meta_indented(meta);
+  EXPECT_NE(indented.find("      \"pad_count\": 2\n    },\n    {\n"
+                          "      \"reference\": \"R1\",\n"),
+            std::string::npos);
+  EXPECT_EQ(strip_layout(indented), json);
+}
+
+TEST(BoardMeta, EscapeLtInNetComponentAndLayerStrings) {
+  Board board = two_net_board();
+  board.nets[1] = "<net>";
+  board.components[0].value = "<val>";
+  board.components[0].footprint = "<fp>";
+  board.components[0].mpn = "<mpn>";
+  BoardMeta meta =
+      build_board_meta(board, ViewBox{-1, -1, 102, 82}, {"<In1>"});
+  std::string plain = write_meta_compact(meta);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '<'), 5);
+  std::string expected;
+  for (char ch : plain) {
+    expected += ch == '<' ? std::string("\\u003c") : std::string(1, ch);
+  }
+  EXPECT_EQ(write_meta_compact(meta, true), expected);
+}
+
 }  // namespace
 }  // namespace velk
